The dropdown of the colour combo box shows each colour as a name and a small swatch. A name such as "Default" or "Custom" does not say which colour it stands for, and similar swatches are hard to tell apart. Hovering over a dropdown row should show its red, green and blue values and the #RRGGBB form. An item that already has its own tooltip should keep it.

The delegate's paint passes these facts about a row to TColorComboBox::DrawItem, along with its rectangle, selection state and palette: the display text, the colour stored under kColorRole, and the swatch width. The number itself is never written out for the user. That is enough for "Red", but the options dialog also adds "Custom" with an arbitrary colour, and AddStandardColors adds "Default" with whatever colour its caller passes. For those two rows, the swatch is the only clue. The default swatch width is 18 pixels, which is too small to tell 0x000010 from black with any confidence.

A tooltip suits this because it leaves the row's layout alone. Writing the figures into the row would mean changing DrawItem, which is public, static and also called directly by tests. I could instead store a tooltip string with each item when it is added. However, SetSortBy probably rebuilds the list from names and colours, so the string would have to be set again there. The delegate already reads the colour from the index when it paints, so overriding helpEvent in the same class lets the tooltip read the same value. The swatch and the figures then cannot disagree.

Take the "Default" row after AddStandardColors(0x123456). At present, hovering over it falls through to the inherited helpEvent, which shows the item's ToolTipRole text; probably no item has any, so nothing appears. With the override, the low byte 0x56 is red, so the tooltip reads "RGB 86, 52, 18 (#563412)". The byte order matters here, because printing the raw int in hex would give 123456, which is a different colour in the usual notation. Going through QColorFromTColor avoids that. A "Custom" row with 0x000010 gives "RGB 16, 0, 0 (#100000)".

Some requests should keep the inherited handling. The view also sends What's This requests through helpEvent, and the index is invalid when the mouse is over empty space below the rows. An item may also carry its own ToolTipRole text, which someone set on purpose and which should win. All three cases go to QStyledItemDelegate::helpEvent. For the rest, I tie the tooltip to the row's visualRect on the viewport, so it closes when the mouse leaves that row instead of lingering over a neighbour with another colour. An item with no stored colour reads as 0 and is painted black, and its tooltip says black too, which is at least consistent.

The change needs the QHelpEvent and QToolTip includes and nothing in the header, since the delegate is local to this source file. The closed box keeps whatever tooltip its owner gives it. A test can send a QHelpEvent to the view's viewport over a row and check QToolTip::text(). It should use a colour whose three bytes all differ, so that swapped red and blue would fail, and it should also cover an item with its own tooltip.

@@ -8,9 +8,11 @@
 #include "controls/colorcombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -45,8 +47,31 @@
                              index.data(kColorRole).toInt(), combo_->ColorWidth(),
                              option.state & QStyle::State_Selected, option.palette);
   }
+  // Hovering a dropdown row shows its colour in figures, since a name such as "Default" does not
+  // tell it and the swatch is small. An item with a tooltip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool showFigures = event->type() == QEvent::ToolTip && index.isValid() &&
+                             index.data(Qt::ToolTipRole).toString().isEmpty();
+    // What's This requests and the empty space below the rows are left to the base class too.
+    if (!showFigures) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Tied to the row's rectangle, so the tooltip closes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), ColorFigures(index.data(kColorRole).toInt()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
 
 private:
+  // 0x0000FF gives "RGB 255, 0, 0 (#FF0000)": red comes first here, unlike in the stored value.
+  static QString ColorFigures(int color) {
+    const QColor c = movinta::controls::QColorFromTColor(color);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+  }
+
   TColorComboBox* combo_;
 };
 
